In the Esc sequence table, the rows that are not fixed-length are hard to read and easy to get wrong. The same bare number means leading bytes in a tab-stop row and data bytes per column in a bit-image row. In the user-character and page-length rows it is a 0 that means nothing. Two bit-image rows also end in an unexplained `true`. Make each of these rows say what its values mean, so that a wrong entry stands out in review. Lookups must return exactly what they return today, and the fixed-length rows can stay as they are.

Every row of `kEscapes` is a positional `EscapeSequence` aggregate: the code, the kind, a number and sometimes a trailing `true`. For a `kFixed` row this reads well, because the number is simply how many parameter bytes follow. The rows of the other kinds use the same shape, but their number means something else, and nothing in the row says so.

The cause is that `count` has a meaning that depends on `kind`. For `kNulTerminated` it is the number of bytes before the terminated list, so `'B'` and `'D'` have 0 while `'b'` has 1 for its channel. For `kGraphics` it is the number of data bytes per column, so `'K'` has 1 and `'^'` has 2. For `kUserCharacters` and `kPageLength` the parameter layout does not involve `count` at all, yet `'&'` and `'C'` still write a 0. A reader has to go back to the struct to learn which of these cases applies.

The trailing `true` on `'*'` and `'^'` is the worst of it. It sets `mode_byte`, which says that a mode byte comes before the two length bytes. If someone adds a bit-image row and forgets it, the row still compiles and looks just like the `'K'` and `'L'` rows. The first length byte would then be taken for the mode, or the other way round, and the data length would come out wrong. The table exists so that a sequence is consumed whole and none of its bytes is drawn, so a slip here probably ends up as stray characters on the page.

I want each of these rows to be built by a small `constexpr` function named after its form. `NulTerminated` takes `leading_bytes`, and `Graphics` and `GraphicsWithMode` take `bytes_per_column`. `UserCharacters` and `PageLength` take only the code, so the meaningless 0 disappears from the table. Inside the functions I use designated initializers, which spell out the field that each value goes to. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler.

I considered putting designated initializers directly in the rows. That would explain `mode_byte`, but `.count = 2` on `'^'` still would not say what is being counted, and the `'&'` and `'C'` rows would still either write a meaningless 0 or leave `count` out without saying why. Splitting `count` into separate fields would be cleaner in principle, but it changes a struct that the stream layout code receives from `FindEscape`, which is far too much for a readability problem. I also leave the `kFixed` rows alone, since their number already means what it appears to mean.

The values must not move. Today `'^'` gives code 94, `kGraphics`, `count` 2 and `mode_byte` true, and `GraphicsWithMode('^', 2)` gives the same four values. With four columns, that row still stands for eight data bytes after the mode and length bytes. Likewise `'C'` gives code 67, `kPageLength`, `count` 0 and `mode_byte` false today, and `PageLength('C')` gives the same, with `mode_byte` coming from its default in the struct. The order of the rows does not change either.

Two language details matter. The functions return `EscapeSequence`, so `std::array` still deduces one element type from a mixture of calls and aggregates, and because they are `constexpr` the table remains a compile-time constant. One check does get weaker: brace initialization rejects a constant that does not fit `uint8_t`, whereas a function argument is converted, at best with a warning. The converted rows all pass plain character literals, so I accept that. I keep the trailing comments in their present column so that the neighbouring rows need no realignment.

A test should look up the eleven affected codes through `FindEscape` and compare all the fields. The most useful pairs are `'*'` against `'K'`, which differ only in code and `mode_byte`, and `'B'` against `'b'`, which have different leading counts. The `'^'` row deserves its own check, because it alone combines two bytes per column with a mode byte. These expectations hold before and after the change, so they would catch a value lost while the rows are rewritten.

@@ -7,6 +7,29 @@
 namespace {
 
 using enum EscapeParameters;
+
+// Builders for the rows that are not kFixed. Each names what the row's number
+// means for its kind, or takes none where the kind has no use for one.
+
+constexpr EscapeSequence NulTerminated(uint8_t code, int leading_bytes) {
+  return {.code = code, .kind = kNulTerminated, .count = leading_bytes};
+}
+
+constexpr EscapeSequence Graphics(uint8_t code, int bytes_per_column) {
+  return {.code = code, .kind = kGraphics, .count = bytes_per_column};
+}
+
+constexpr EscapeSequence GraphicsWithMode(uint8_t code, int bytes_per_column) {
+  return {.code = code, .kind = kGraphics, .count = bytes_per_column, .mode_byte = true};
+}
+
+constexpr EscapeSequence UserCharacters(uint8_t code) {
+  return {.code = code, .kind = kUserCharacters, .count = 0};
+}
+
+constexpr EscapeSequence PageLength(uint8_t code) {
+  return {.code = code, .kind = kPageLength, .count = 0};
+}
 
 // Sorted by nothing in particular: the table is short and looked up once per
 // Esc. Those the layout acts on are marked; the rest are consumed only.
@@ -19,8 +42,8 @@
     EscapeSequence{'#', kFixed, 0},           // cancel eighth-bit control
     EscapeSequence{'$', kFixed, 2},           // absolute horizontal position
     EscapeSequence{'%', kFixed, 1},           // select user-defined set
-    EscapeSequence{'&', kUserCharacters, 0},  // define user characters
-    EscapeSequence{'*', kGraphics, 1, true},  // bit image in mode m
+    UserCharacters('&'),                      // define user characters
+    GraphicsWithMode('*', 1),                 // bit image in mode m
     EscapeSequence{'-', kFixed, 1},           // underline
     EscapeSequence{'/', kFixed, 1},           // vertical tab channel
     EscapeSequence{'0', kFixed, 0},           // 1/8 in line spacing (acted on)
@@ -40,17 +63,17 @@
     EscapeSequence{'?', kFixed, 2},           // reassign bit-image mode
     EscapeSequence{'@', kFixed, 0},           // reset (acted on)
     EscapeSequence{'A', kFixed, 1},           // n/72 in line spacing (acted on)
-    EscapeSequence{'B', kNulTerminated, 0},   // vertical tab stops
-    EscapeSequence{'C', kPageLength, 0},      // page length
-    EscapeSequence{'D', kNulTerminated, 0},   // horizontal tab stops
+    NulTerminated('B', 0),                    // vertical tab stops
+    PageLength('C'),                          // page length
+    NulTerminated('D', 0),                    // horizontal tab stops
     EscapeSequence{'E', kFixed, 0},           // emphasised on
     EscapeSequence{'F', kFixed, 0},           // emphasised off
     EscapeSequence{'G', kFixed, 0},           // double strike on
     EscapeSequence{'H', kFixed, 0},           // double strike off
     EscapeSequence{'I', kFixed, 1},           // printable codes 0-31 and 128-159
     EscapeSequence{'J', kFixed, 1},           // advance n/216 in (acted on)
-    EscapeSequence{'K', kGraphics, 1},        // single-density bit image
-    EscapeSequence{'L', kGraphics, 1},        // double-density bit image
+    Graphics('K', 1),                         // single-density bit image
+    Graphics('L', 1),                         // double-density bit image
     EscapeSequence{'M', kFixed, 0},           // 12 cpi (acted on)
     EscapeSequence{'N', kFixed, 1},           // skip over perforation
     EscapeSequence{'O', kFixed, 0},           // skip over perforation off
@@ -61,12 +84,12 @@
     EscapeSequence{'T', kFixed, 0},           // superscript and subscript off
     EscapeSequence{'U', kFixed, 1},           // unidirectional printing
     EscapeSequence{'W', kFixed, 1},           // double width
-    EscapeSequence{'Y', kGraphics, 1},        // double-speed bit image
-    EscapeSequence{'Z', kGraphics, 1},        // quadruple-density bit image
+    Graphics('Y', 1),                         // double-speed bit image
+    Graphics('Z', 1),                         // quadruple-density bit image
     EscapeSequence{'\\', kFixed, 2},          // relative horizontal position
-    EscapeSequence{'^', kGraphics, 2, true},  // nine-pin bit image
+    GraphicsWithMode('^', 2),                 // nine-pin bit image
     EscapeSequence{'a', kFixed, 1},           // justification
-    EscapeSequence{'b', kNulTerminated, 1},   // channel n, then its tab stops
+    NulTerminated('b', 1),                    // channel n, then its tab stops
     EscapeSequence{'e', kFixed, 2},           // tab increment
     EscapeSequence{'f', kFixed, 2},           // horizontal or vertical skip
     EscapeSequence{'g', kFixed, 0},           // 15 cpi
